Stream names in compound files lose every character outside ASCII. When a directory is read, each such UTF-16 unit turns into a question mark, so a stream named "Café" cannot be found by its name, and different names can become the same text. CompoundFileOf has the opposite fault: it stores each byte of a UTF-8 name as a character of its own. Names should be UTF-8 for callers and proper UTF-16 in the file, in both directions, so that a name written is the name found. ASCII names must keep working as they do, including the case-insensitive match.

The directory of a compound file stores names as 16-bit little-endian units, and the name field has 64 bytes. The loop in ReadDirectory takes one unit at a time, stops at a zero and appends either the character itself, when it is below 0x80, or a '?'. The class declaration describes TEntry::Name as UTF-8, so the entries should hold the real name. At present they hold only its ASCII part.

The loss matters because the name is what a caller asks by. A stream stored as "Café" has the units 0x43, 0x61, 0x66 and 0xE9, and the present loop turns them into "Caf?". A request for "Café" in UTF-8 carries the five bytes 43 61 66 C3 A9. SameName compares lengths first, sees four against five and answers false. A request for the literal text "Caf?" matches instead, although the file holds no such name.

Different names also fall together. A stored "é" and a stored "ü" both become "?", so nothing in the entries distinguishes them any more. No later step can repair that, because the original units are gone once the entry is filled. The correction therefore has to happen where the units are read, not where names are compared.

Writing has its own version of the fault. PutEntry loops over the bytes of Name and passes each one to PutU16 as a whole unit. For "Café" it writes five units, the last two being 0x00C3 and 0x00A9, and records a length of 12. Any reader that follows the format sees "CafÃ©". With proper conversion there are four units, the last being 0x00E9, and the length is 10.

I want to mend both directions together. If only the reader changed, a name given to CompoundFileOf would come back as the wrong characters instead of question marks, which is no better for the caller. With both converted, the text passed in and the text compared later are the same UTF-8, at least whenever the name is valid and fits the field.

The work splits into three small functions beside the other helpers in the anonymous namespace. AppendUtf8 encodes one code point, NameFromUtf16 decodes the units of a directory entry, and Utf16Of turns UTF-8 into units for the writer. System.h supplies the WideString type but no conversion, so I keep the conversion here. std::codecvt would be the obvious candidate from the standard library, but the convenient facets for this are deprecated, and their error handling is awkward for bytes that come from a file.

Characters beyond 0xFFFF need care, because UTF-16 stores them as two surrogate units. U+1F600 is stored as 0xD83D and 0xDE00, which the present loop reads as "??". NameFromUtf16 joins the pair into one code point, and AppendUtf8 gives the four bytes F0 9F 98 80. On the way out, Utf16Of splits the code point into the same pair again, so these names survive as well as those with accented letters.

A damaged name may hold half a pair. Raising an error would refuse a whole file over one odd entry that the present loop accepts, and the wanted stream may have a perfectly good name. I therefore decode an unpaired surrogate as U+FFFD, the usual replacement character. A high surrogate in the last available unit has no partner, so NameFromUtf16 treats the missing one as zero and does not read past the units it was given.

The length handling stays the same. nameBytes is already limited to 64, and the loop condition admits one unit for every two complete bytes. Passing nameBytes / 2 gives exactly that count, including for an odd length: a value of 3 yields one unit either way. The early stop at a zero unit moves into NameFromUtf16, so the closing zero does not become part of the name.

Utf16Of has to decide what counts as valid UTF-8. It takes the number of continuation bytes from the lead byte, collects as many as are there, and then checks that the value belongs to that length. This rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Each rejected sequence becomes one U+FFFD. A zero byte is still written as a zero unit, as now.

SameName needs a change too. It calls std::tolower on every byte, which did little harm while the stored names were pure ASCII. With UTF-8 in the entries, a single-byte locale could alter the bytes of a multi-byte character, and the answer would depend on the process locale. I fold only 'A' to 'Z' and compare all other bytes exactly. "WORKBOOK" still matches "Workbook", while "É" and "é" count as different names. Full case folding needs a table that I don't want to carry here. Once tolower is gone, the cctype include has no purpose in this file.

The assertion in CompoundFileOf counts bytes, but the field is limited in units: 31 of them and the closing zero. A name of 20 Chinese characters has 60 bytes and fails the assertion today, though its 20 units fit easily. I count the converted units instead. No sequence produces more units than it has bytes, so every name that passes the present assertion still passes. The header's comment promises only ASCII names for CompoundFileOf, and that narrower promise remains correct.

Existing callers should notice nothing. The workbook reader asks for "Workbook" and "Book", and the writer saves its stream as "Workbook". For ASCII text each byte is one unit with the same value, so the names, the recorded lengths and therefore the bytes of the directory entries come out as before. The visible differences on reading are that a stream whose real name has other characters is now found by that name, and that asking for question marks no longer finds it.

Tests should pin down the round trip first: write streams named "Café", "工作簿" and one with U+1F600, then check that HasStream finds each by the same text and not by question marks. A second test should look at the stored units and the length of 10 for "Café", since a matching pair of faults could pass a round trip alone. It is also worth covering an unpaired surrogate patched into the directory, "cafÉ" failing to match "Café" while "CAFé" matches, and a name of 31 Chinese characters, which fills the field exactly.

@@ -4,14 +4,14 @@
  * table in that order, because each step needs what the earlier ones stored. ReadStream then looks
  * a name up among the root's entries and follows either the ordinary or the small-sector chain,
  * depending on the stream's size. CompoundFileOf works the other way and lays out a new file
- * holding one stream. Both directions report failures as ECompoundFileError.
+ * holding one stream. Both directions report failures as ECompoundFileError. Names are UTF-16 in
+ * the file and UTF-8 everywhere else, so they are converted where an entry is read or written.
  */
 #include "core/CompoundFile.h"
 #include "core/UserTexts.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -31,11 +31,80 @@
 
 [[noreturn]] void Damaged(const char* Why) { throw ECompoundFileError(Why); }
 
+// Stands in a converted name for whatever is not valid UTF-16 or UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends the code point C, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(String& Out, std::uint32_t C) {
+  if (C < 0x80) {
+    Out += char(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += char(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += char(0xE0 | (C >> 12));
+    } else {
+      Out += char(0xF0 | (C >> 18));
+      Out += char(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += char(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += char(0x80 | (C & 0x3F));
+}
+
+// The UTF-8 text of at most Units little-endian UTF-16 units at P, ending before a zero unit.
+String NameFromUtf16(const Byte* P, std::size_t Units) {
+  String out;
+  for (std::size_t i = 0; i < Units; ++i) {
+    std::uint32_t c = U16(P + 2 * i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character: 0xD83D 0xDE00 is U+1F600.
+      const std::uint32_t low = i + 1 < Units ? U16(P + 2 * (i + 1)) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The UTF-16 units of a UTF-8 text; there are never more of them than bytes in Text.
+WideString Utf16Of(std::string_view Text) {
+  // The first value too large for a sequence with 0, 1, 2 or 3 continuation bytes.
+  static const std::uint32_t kLimit[] = {0x80, 0x800, 0x10000, 0x110000};
+  WideString out;
+  for (std::size_t i = 0; i < Text.size();) {
+    const Byte lead = Byte(Text[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A stray continuation byte, or a lead of 0xF8 and above, gives a value beyond its limit.
+    std::uint32_t c = more ? lead & (0x7F >> more) : lead;
+    int got = 0;
+    for (; got < more && i < Text.size() && (Byte(Text[i]) & 0xC0) == 0x80; ++got) c = (c << 6) | (Byte(Text[i++]) & 0x3F);
+    const bool overlong = more > 0 && c < kLimit[more - 1];
+    if (got < more || overlong || c >= kLimit[more] || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    if (c < 0x10000) {
+      out += WideChar(c);
+    } else {
+      out += WideChar(0xD800 + ((c - 0x10000) >> 10));
+      out += WideChar(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Compares UTF-8 names. Only ASCII letters are folded, and without tolower, whose treatment of the
+// bytes of longer characters would depend on the locale.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for a negative char other than EOF.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -171,12 +240,7 @@
       // The stored length is in bytes and is capped at the 64 bytes the name field has, so a wrong
       // length does not read into the fields after it.
       const std::size_t nameBytes = std::min<std::size_t>(U16(e + 0x40), 64);
-      for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-        std::uint16_t c = U16(e + i);
-        if (c == 0) break;
-        // Characters outside ASCII each become '?', one for every 16-bit unit.
-        entry.Name += c < 0x80 ? char(c) : '?';
-      }
+      entry.Name = NameFromUtf16(e, nameBytes / 2);
       entry.Type = e[0x42];
       entry.Left = U32(e + 0x44);
       entry.Right = U32(e + 0x48);
@@ -261,10 +325,11 @@
 // One directory entry at At: its name, kind, black colour, links, first sector and size.
 void PutEntry(String& Out, std::size_t At, std::string_view Name, Byte Type, std::uint32_t Child,
               std::uint32_t Start, std::uint32_t Size) {
-  for (std::size_t i = 0; i < Name.size(); ++i) PutU16(Out, At + 2 * i, static_cast<unsigned char>(Name[i]));
-  // The length counts the closing zero and is in bytes: "Root Entry" has 10 characters and gives
-  // 22. The zero itself is already in the cleared buffer.
-  PutU16(Out, At + 0x40, Name.empty() ? 0 : std::uint32_t(Name.size() + 1) * 2);
+  const WideString units = Utf16Of(Name);
+  for (std::size_t i = 0; i < units.size(); ++i) PutU16(Out, At + 2 * i, units[i]);
+  // The length counts the closing zero and is in bytes: "Root Entry" has 10 units and gives 22.
+  // The zero itself is already in the cleared buffer.
+  PutU16(Out, At + 0x40, units.empty() ? 0 : std::uint32_t(units.size() + 1) * 2);
   Out[At + 0x42] = char(Type);
   Out[At + 0x43] = Type ? 1 : 0;
   PutU32(Out, At + 0x44, kNoStream);
@@ -277,8 +342,9 @@
 }  // namespace
 
 String CompoundFileOf(std::string_view Name, std::string_view Stream) {
-  // 31 characters and the closing zero fill the 64-byte name field; callers must keep to this.
-  assert(Name.size() <= 31);
+  // 31 UTF-16 units and the closing zero fill the 64-byte name field; callers must keep to this.
+  // A character beyond 0xFFFF takes two units.
+  assert(Utf16Of(Name).size() <= 31);
   if (Stream.size() > 0xFFFFFFFFu - kSector) throw ECompoundFileError(SCfStreamTooLargeToWrite);
   // A shorter stream is padded with zeros to 4096 bytes so that no small area is needed. The
   // padded size is the one recorded: 100 bytes written read back as 4096.
